The symbolic link tests check writes made through TIniFile and TStringList, but not files opened with OpenTextFileForWriting. A log opened that way could replace its link, or lose its earlier lines, without any test failing. Please cover it. An append and a fresh write through a link should reach the link's target, creating it when missing, and the link should stay. A bare file name should work for an append too. Opening should be refused, with nothing created or changed, when the target's folder is missing, the chain cannot be followed, or the target's folder may not be searched.

The link tests write through two routes: TIniFile for the settings and TStringList for a list saved to a file. Those two routes are what the checks around the bare name and the missing folder use, and the read checks on unfollowable chains use the list class as well. OpenTextFileForWriting is a third route. It hands back an open FILE that the caller writes to directly, so success on the first two routes says little about it.

SysUtils.h documents the function as behaving like fopen with "w" and "a": it creates a missing file, and it returns nullptr when the file cannot be opened or is not regular. Classes.h, by contrast, says that SaveToFile goes through a temporary file and a rename. Since the two mechanisms differ, a fault in how one treats a link need not show in the other, and the open route needs checks of its own.

The need is easiest to see with a concrete fault. Suppose OpenTextFileForWriting removed the link at the given path and created a plain file in its place. In the bare name test, the present lines write Left=2 with TIniFile, check that RT7731IV.INI is still a link and count 2 entries. All of that still passes, because nothing there calls the faulty function. With an append through the same name added before the link check, user.ini lacks the appended line and the link check fails too.

I want one small helper, WriteText, that opens the file, writes a text, closes it and returns whether the open succeeded. It returns false only when OpenTextFileForWriting gives nullptr. I deliberately do not fold a failed fputs or fclose into that result. If I did, a test that expects a refusal could pass because an open file failed to take the text. Where the write should succeed, the test compares the target's content, so a failed write shows there.

The main case belongs in the parameterized LinkTest, because its values already give absolute, relative and chained links, and the new test then runs for each of them without another table. An existing target starts as "before\n" with mode 0640. After appending "first\n" and "second\n", it must hold "before\nfirst\nsecond\n". After a fresh write of "anew\n", it must hold exactly "anew\n". When the target does not exist yet, the starting text is empty, so the two appends give "first\nsecond\n". I open the file separately for each append, because a second open that truncates would otherwise go unnoticed.

The mode check comes after the fresh write and before the target is removed. Opening an existing file with "w" semantics truncates it and leaves its permissions alone, so 0640 has to survive. After that, the test removes the target and writes once more. This makes the non-append open create the file behind the link in every parameter case, whereas the appends create it only when it is absent at the start. The link must still hold linkText at the end, and a second link on the way must still be a link.

The bare name case fits into the existing test, since the working folder is already set up there. I take the content of user.ini after the TIniFile write, append one comment line through RT7731IV.INI and expect the old content plus that line. Comparing the whole text is stricter than searching for the new line, because it also proves that the earlier settings are kept. The link check and the count of 2 entries that follow then cover the append as well, so they need no copy.

The link into a missing folder can be handled in the same economical way. Both open modes must be refused there, and I place them before the checks that the link stays, that gone does not exist and that RT7731IV.INI is the only entry. I put them after the captured stderr has been read, so the existing message checks judge the same output as today. Creating the missing folder would be a plausible but wrong way for an implementation to make the open succeed, and the following checks catch it.

For chains that cannot be followed, a separate parameterized test is clearer than adding to one of the existing ones, because those pin down exact stderr text. Both modes must be refused, the path must still be a link, and the entries must match the list taken beforehand. The test also compares user.ini before and after. In the case longer than the kernel follows, that file probably is the real end of the chain, and its bytes must not change. In a case without such a file, both reads give an empty text, which is harmless.

I do not assert any message for these refused opens. The header promises a line on stderr for a FIFO, socket or device, but for a file that merely cannot be opened it promises only nullptr. Pinning a text there would turn a guess into a requirement. The return value and the untouched files are what a caller can rely on.

The last case is a target in a folder with mode 0600, which has no search permission. Root would pass straight through it, so the check has to run inside ExpectAsUnprivilegedUser. Under root, that helper uses the threadsafe death test style, in which the child runs the test from its start and so gets a TempFolder of its own. A content check after the helper returns would therefore look at the parent's file, not at the one the child tried to write.

For that reason the lambda itself restores mode 0700 and reads the target. The unprivileged user owns the folder in either situation, so it may change the mode. If either open succeeds or the target no longer holds "before\n", the returned text says which, and the helper reports it. An ordinary user's folder is also searchable again by then, so TempFolder can remove it. This goes into a test of its own next to the read case, as its expectations concern writing only. No new include is needed, because the calls are of kinds the tests already use.

@@ -146,6 +146,16 @@
 
 // ---- Symbolic links ----
 
+// Writes text to the file that OpenTextFileForWriting opens at path; false when it opens none (a
+// write that fails shows in the file's content).
+bool WriteText(const std::string& path, bool append, const char* text) {
+  FILE* opened = OpenTextFileForWriting(path, append);
+  if (!opened) return false;
+  std::fputs(text, opened);
+  std::fclose(opened);
+  return true;
+}
+
 struct LinkCase {
   const char* name;
   const char* link;      // what the link at the settings path holds ("": the target's absolute path)
@@ -199,6 +209,34 @@
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+// A text file opened for writing goes through the link as well: an append keeps what the target
+// holds, writing anew drops it, and a target that is not there is made.
+TEST_P(LinkTest, ATextFileOpenedForWritingIsTheLinksTarget) {
+  const bool targetExists = std::string(GetParam().name).find("Dangling") == std::string::npos;
+  const std::string before = targetExists ? "before\n" : "";
+  if (targetExists) {
+    TempFolder::WriteBytes(Target(), before);
+    ::chmod(Target().c_str(), 0640);
+  }
+  EXPECT_TRUE(WriteText(file, true, "first\n"));
+  EXPECT_TRUE(WriteText(file, true, "second\n"));
+  EXPECT_EQ(TempFolder::ReadBytes(Target()), before + "first\nsecond\n");
+  EXPECT_TRUE(WriteText(file, false, "anew\n"));
+  EXPECT_EQ(TempFolder::ReadBytes(Target()), "anew\n");
+  if (targetExists) {
+    EXPECT_EQ(fs::status(Target()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  }
+  fs::remove(Target());
+  EXPECT_TRUE(WriteText(file, false, "made\n"));
+  EXPECT_EQ(TempFolder::ReadBytes(Target()), "made\n");
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(fs::read_symlink(file), linkText);
+  if (*GetParam().between) {
+    EXPECT_TRUE(fs::is_symlink(temp / GetParam().between));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkTest,
     testing::Values(LinkCase{"Absolute", "", "elsewhere/user.ini", "", ""},
@@ -228,6 +266,9 @@
   TempFolder::WriteBytes("user.ini", "[FORM]\nLeft=1\n");
   EXPECT_TRUE(TIniFile("RT7731IV.INI").WriteInteger("FORM", "Left", 2));
   EXPECT_NE(temp.Read("user.ini").find("Left=2"), std::string::npos) << temp.Read("user.ini");
+  const std::string settings = temp.Read("user.ini");
+  EXPECT_TRUE(WriteText("RT7731IV.INI", true, "; appended\n"));
+  EXPECT_EQ(temp.Read("user.ini"), settings + "; appended\n");
   EXPECT_TRUE(fs::is_symlink(temp / "RT7731IV.INI"));
   EXPECT_EQ(temp.Entries().size(), 2u);
   const rtl_detail::FileSystemTime time = rtl_detail::StampReference("RT7731IV.INI");
@@ -248,6 +289,8 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find(file + " links to " + temp / "gone/user.ini"), std::string::npos) << said;
   EXPECT_NE(said.find("folder does not exist"), std::string::npos) << said;
+  for (bool append : {false, true})
+    EXPECT_FALSE(WriteText(file, append, "line\n")) << "append " << append;
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_FALSE(fs::exists(temp / "gone"));
   EXPECT_EQ(temp.Entries(), std::vector<std::string>{"RT7731IV.INI"});
@@ -336,6 +379,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             file + ": " + GetParam().why(temp) + ": it is neither read nor written\n");
   EXPECT_EQ(list.Count(), 0);
+}
+
+// A text file is not opened for writing through such a chain either, and nothing is made or changed.
+TEST_P(UnfollowableLinkTest, ATextFileIsNotOpenedForWriting) {
+  TempFolder temp;
+  const std::string file = temp / "RT7731IV.INI";
+  GetParam().makeLinks(temp, file);
+  const std::vector<std::string> before = temp.Entries();
+  const std::string content = temp.Read("user.ini");  // empty where the chain has no such file
+  for (bool append : {false, true})
+    EXPECT_FALSE(WriteText(file, append, "line\n")) << "append " << append;
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(temp.Entries(), before);
+  EXPECT_EQ(temp.Read("user.ini"), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, UnfollowableLinkTest,
@@ -375,4 +432,24 @@
   ::chmod(closed.c_str(), 0700);  // so that the folder can be removed
 }
 
+// A text file behind such a folder is not opened for writing, and stays as it was.
+TEST(UnreachableLinkTargetTest, ATextFileBehindAFolderWithoutSearchPermissionIsNotOpenedForWriting) {
+  TempFolder temp;
+  const std::string file = temp / "RT7731IV.INI", closed = temp / "closed", target = closed + "/user.ini";
+  fs::create_directory(closed);
+  TempFolder::WriteBytes(target, "before\n");
+  fs::create_symlink("closed/user.ini", file);
+  ASSERT_EQ(::chmod(closed.c_str(), 0600), 0);
+  ExpectAsUnprivilegedUser({temp.path(), closed, target}, [&] {
+    std::string differs;
+    for (bool append : {false, true})
+      if (WriteText(file, append, "line\n"))
+        differs += append ? "it was opened to append; " : "it was opened to write anew; ";
+    ::chmod(closed.c_str(), 0700);  // so that the file can be read and the folder removed
+    const std::string content = TempFolder::ReadBytes(target);
+    if (content != "before\n") differs += "the file holds \"" + content + "\"";
+    return differs;
+  });
+}
+
 }  // namespace
